When a settings line is rejected, the warning is hard to act on and sometimes wrong. It always says the default is kept, even if an earlier line already set that key, or if the key does not exist and so has no default.

The warning should say which value really stays, or that the line was ignored. When the key, a choice, a number with a decimal comma or a line lacking its '=' is close to something valid, the message should suggest the valid form. Setting a value directly should give the same suggestions. What is accepted must not change.

LoadText ends each line that Set rejects with the same words: it joins the position, the error from Set and "; the default is kept". That suffix is a fixed string, so it cannot depend on what the key actually holds at that moment. The map itself is handled correctly, because a rejected line leaves it as it was. Only the explanation is wrong.

There are two cases where the fixed suffix is false. The first is a key that already holds another value, either from an earlier line or from an earlier Set on the same object. If a document says "ads = off" and later "ads = Off", and the default is "simulated", the second line is rejected and "off" stays, yet the warning claims the default does. The second case is an unknown key. FindSetting returns null for it, so no default exists to be kept, and the line has simply been ignored.

The other weakness is that the messages describe the rule but not the slip. A rejected choice produces "expected one of " followed by the choices, an unknown key produces only its own name in quotes, and a line without '=' produces "expected key = value; line ignored". Each of these is correct, but a player who typed a capital letter or dropped a character has to compare strings by eye. The program already holds the valid keys and choices, so it can make that comparison itself.

I want suggestions to be text only. One tempting alternative is to accept "Off" for "off", or "0,5" for "0.5", and stop complaining. That would widen what a settings file means. It would also make Get return text that callers do not compare against, since the simulated ad service tests the stored value for equality with the "off" constant. So IsChoice stays exact, ParseNumber stays as it is, and the lenient comparison is used solely to build a hint.

The hint for keys and choices needs a measure of closeness. I use the ordinary edit distance, counting insertions, deletions and substitutions, with ASCII letters compared without regard to case. A capitalised word then has distance 0 and is always suggested, while "simulatd" is one insertion away from "simulated". A prefix test would be shorter, but it would miss a wrong first letter or a swapped pair in the middle.

The limit matters more than the algorithm, because a wild guess is worse than no guess. I allow (size + 2) / 4 slips for the typed text: none for one character, one for two to five, and two for six to nine. "of" therefore leads to "off", but "on" does not, since "on" and "off" are two apart. "sometimes" is six substitutions from "simulated" with only two allowed, so it gets no suggestion. Empty text allows no slips, so it never matches a nonempty candidate. On a tie the earlier candidate wins, which keeps the message deterministic.

Cost is not a concern, but one cheap check is worth having. The difference in length is a lower bound on the edit distance, so Closest skips any candidate whose length differs by more than the limit. A very long junk key is then never run through the distance loop against short names. The loop itself keeps a single row the size of the candidate.

Both searches need a list of candidates, and for choices the splitting at '|' currently sits inside IsChoice. I move that loop into SplitChoices and let IsChoice search the result, so the check and the suggestion cannot disagree about where one choice ends. The loop keeps its form, including stopping once nothing is left after the last bar, so the same values are accepted. It now allocates a small vector per check, which is fine for something that happens when a value is set. The returned views point into the text of the spec, not into the vector, so they remain valid after the temporary vector is destroyed.

For numbers, edit distance is useless, because nearly every number is close to another. The one slip I can correct with some confidence is a decimal comma. NearNumber replaces commas with points and offers the result only if it parses and lies within the range of the spec. That is the same condition CheckSettingValue applies, so I put it in IsNumberInRange and use it in both places. A thousands separator is read as a decimal comma too: "1,000" may bring the suggestion "1.000" where the range permits 1. That is acceptable because it is phrased as a question and nothing is stored.

Take a number setting with the range 0 to 1 and the value "0,5". Today from_chars stops at the comma, the end check fails, and the error is "expected a number from 0 to 1". With the suggestion it becomes "expected a number from 0 to 1 (did you mean '0.5'?)". For "5,0" the converted text is 5, which is outside the range, so the message remains as it is today. Likewise "Off" against "simulated|off" is still rejected, now with "expected one of simulated|off (did you mean 'off'?)".

A line without '=' can often be repaired as well, because "ads: off" and "ads off" both contain a key and a value. NearAssignment takes the first word up to a colon or a blank, looks it up exactly, and drops one colon before the value. It suggests "ads = off" only when CheckSettingValue accepts that value. I do not combine this with the fuzzy key search, since ordinary prose on a line could then attract odd guesses. A plain word such as "broken" still gets "expected key = value; line ignored", word for word.

The ending of the warning moves to WhatStays, which receives the spec, possibly null, and the current text. A null spec gives "; line ignored", the wording already used for a line without '='. A current value equal to the default gives "; the default is kept", as today, and any other value gives "; 'off' is kept" with the real text. Comparing against defaultValue is enough: if an earlier line explicitly set the default, saying that the default is kept is still true. Because Set has failed, Get returns the value from before the attempt.

The hints belong in CheckSettingValue and Set and not in LoadText alone, because the same errors are returned to whoever sets a value directly. They go in parentheses after the existing text, so the earlier wording remains a prefix, and the suffix from LoadText still reads naturally after them. The number of warnings per line stays at one. The signatures stay as they are, and the new helpers are all local to this file, so no caller has to change.

A test should pin down the wording in both directions. It should load "ads = off" followed by "ads = Off", then check that the value is still "off" and that the warning names 'off' as kept and suggests it. An unknown key one letter off should name the right key and end in "line ignored", while "nope" should bring no suggestion from a table where nothing is near it. I would also cover "0,5" in and out of range, and "ads: off" without '='. Finally, each of those inputs should still be rejected, since a helpful message must not turn into acceptance.

@@ -2,17 +2,21 @@
  * Keeps each setting as text, seeded from the table's defaults, and lets new values in through one
  * gate. LoadFile reads the whole file and hands it to LoadText, which splits lines into key and
  * value; Set finds the key's spec and runs CheckSettingValue before storing. A rejected line
- * leaves the map as it was and loading goes on. GetNumber parses the stored text again on each
- * call.
+ * leaves the map as it was and loading goes on; its warning says which value stays and, when the
+ * typed text is close to something valid, suggests that. GetNumber parses the stored text again on
+ * each call.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/url_opener.h"
@@ -37,16 +41,102 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// For "simulated|off" the first bar is at 9, so "simulated" is compared, 10 characters are dropped
-// and "off" is compared last. The match is exact, case included.
-bool IsChoice(std::string_view choices, std::string_view value) {
+bool IsNumberInRange(const SettingSpec& spec, std::string_view text) {
+  double v = 0;
+  return ParseNumber(text, v) && v >= spec.min && v <= spec.max;
+}
+
+// For "simulated|off" the first bar is at 9, so "simulated" is taken, 10 characters are dropped
+// and "off" is taken last. The parts point into `choices`.
+std::vector<std::string_view> SplitChoices(std::string_view choices) {
+  std::vector<std::string_view> parts;
   while (!choices.empty()) {
     const std::size_t bar = choices.find('|');
-    if (choices.substr(0, bar) == value) return true;
+    parts.push_back(choices.substr(0, bar));
     if (bar == std::string_view::npos) break;
     choices.remove_prefix(bar + 1);
   }
-  return false;
+  return parts;
+}
+
+// The match is exact, case included. Closest below is lenient, but it only words a suggestion.
+bool IsChoice(std::string_view choices, std::string_view value) {
+  const std::vector<std::string_view> parts = SplitChoices(choices);
+  return std::find(parts.begin(), parts.end(), value) != parts.end();
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Insertions, deletions and substitutions that turn a into b, ignoring ASCII case. `row` holds the
+// distances from the part of a read so far to each prefix of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate nearest to what was typed, or empty when none is near: one slip is allowed for 2 to
+// 5 characters, two for 6 to 9, and so on. The first of equals wins.
+std::string_view Closest(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t limit = (typed.size() + 2) / 4 + 1;  // a distance must be below this
+  for (std::string_view candidate : candidates) {
+    // The lengths alone already force this many slips.
+    const std::size_t gap = std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
+    if (gap >= limit) continue;
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance >= limit) continue;
+    best = candidate;
+    limit = distance;
+  }
+  return best;
+}
+
+std::vector<std::string_view> KeyNames() {
+  std::vector<std::string_view> names;
+  for (const SettingSpec& spec : SettingKeys()) names.push_back(spec.key);
+  return names;
+}
+
+// "0,5" gives "0.5" when that is in range; anything else gives an empty string.
+std::string NearNumber(const SettingSpec& spec, std::string_view value) {
+  if (value.find(',') == std::string_view::npos) return {};
+  std::string pointed(value);
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  return IsNumberInRange(spec, pointed) ? pointed : std::string();
+}
+
+// "ads: off" and "ads off" give "ads = off"; a line that would still be rejected gives an empty
+// string.
+std::string NearAssignment(std::string_view line) {
+  const std::size_t cut = line.find_first_of(": \t");
+  if (cut == std::string_view::npos) return {};
+  const SettingSpec* spec = FindSetting(line.substr(0, cut));
+  std::string_view value = Trim(line.substr(cut));
+  if (!value.empty() && value.front() == ':') value = Trim(value.substr(1));
+  std::string why;
+  if (!spec || !CheckSettingValue(*spec, value, why)) return {};
+  return std::string(spec->key) + " = " + std::string(value);
+}
+
+std::string DidYouMean(std::string_view suggestion) {
+  return suggestion.empty() ? std::string() : " (did you mean '" + std::string(suggestion) + "'?)";
+}
+
+// The end of a rejected line's warning; `spec` is null for an unknown key.
+std::string WhatStays(const SettingSpec* spec, const std::string& current) {
+  if (!spec) return "; line ignored";
+  if (current == spec->defaultValue) return "; the default is kept";
+  return "; '" + current + "' is kept";
 }
 
 const std::string& Empty() {
@@ -66,14 +156,13 @@
   switch (spec.kind) {
     case SettingKind::Choice:
       if (IsChoice(spec.choices, value)) return true;
-      error = "expected one of " + std::string(spec.choices);
+      error = "expected one of " + std::string(spec.choices) + DidYouMean(Closest(value, SplitChoices(spec.choices)));
       return false;
     case SettingKind::Number: {
-      double v = 0;
-      if (ParseNumber(value, v) && v >= spec.min && v <= spec.max) return true;
+      if (IsNumberInRange(spec, value)) return true;
       char range[64];
       std::snprintf(range, sizeof range, "%g to %g", spec.min, spec.max);
-      error = std::string("expected a number from ") + range;
+      error = std::string("expected a number from ") + range + DidYouMean(NearNumber(spec, value));
       return false;
     }
     case SettingKind::WebAddress:
@@ -92,7 +181,7 @@
 bool Settings::Set(std::string_view key, std::string_view value, std::string& error) {
   const SettingSpec* spec = FindSetting(key);
   if (!spec) {
-    error = "unknown setting '" + std::string(key) + "'";
+    error = "unknown setting '" + std::string(key) + "'" + DidYouMean(Closest(key, KeyNames()));
     return false;
   }
   std::string why;
@@ -131,13 +220,14 @@
     // Split at the first '=', so "a = b=c" gives the key "a" and the value "b=c".
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      log.Warning(where + "expected key = value; line ignored");
+      log.Warning(where + "expected key = value" + DidYouMean(NearAssignment(line)) + "; line ignored");
       continue;
     }
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
     std::string error;
-    if (!Set(key, value, error)) log.Warning(where + error + "; the default is kept");
+    // A failed Set stores nothing, so Get still gives the value from before this line.
+    if (!Set(key, value, error)) log.Warning(where + error + WhatStays(FindSetting(key), Get(key)));
   }
 }
 
